The associations report can only be printed whole: the form asks for an order and nothing else, so a clerk who needs the associations of one town has to print them all and pick them out by hand. Let the clerk optionally type a town, or just the beginning of its name, without minding accents or capitals. The report then holds only the matching associations, and its title says which town was asked for. If none match, tell the clerk so and return to the town box. With the town left blank, the report stays as it is today.

The form offers one choice today, the "Ordenar por" combo. GeraRelatorio copies every record of the query into a QVariantMap and appends every map to linhas, so the listing always covers the whole register. Each association takes five lines on a dot-matrix page, which makes a full run an expensive way to find the few associations of one town. The office listing already has a query that accepts a town, so narrowing by town is a familiar idea in the program, and this report lacks it.

The natural place for such a condition would be the SQL, but consultaRelatorioAssociacoes takes only porCodigo, and widening it means changing a declaration in another file. Wrapping its SQL text in an outer SELECT from here would tie this form to the inside of that statement and could lose its ORDER BY. The rows already carry a Cidade field, and they are all copied into memory before printing starts. I therefore test each map just before it is appended to linhas. The query still reads the whole register, which is probably small enough for that not to matter, and the chosen order is kept because rows are only skipped.

For the comparison I use db::fold on both sides, which drops accents and case, and then startsWith. The program's lookup forms also search names by a typed beginning, so clerks should know the behaviour. Requiring the full name would be stricter, but it would turn a shortened name into an empty report. A combo of towns would avoid typing errors, yet it needs a query while the form is being built, and a database failure at that moment would need handling of its own. A plain QLineEdit avoids that.

The box needs no new class member: the constructor gives it the object name edCidade and GeraRelatorio gets it back with findChild. The constructor always creates it, so the lookup cannot come back null. Its placeholder reads "Todas", which tells the clerk that a blank box means all towns. The text is trimmed, so a box holding only spaces counts as blank too. The helper daCidade tests for a blank town explicitly instead of trusting startsWith, because Qt treats null and empty strings differently there, and a row with a null Cidade must still print when no town is asked for.

Take three rows in name order whose towns are São Paulo, Santos and São Carlos. Today all three land in linhas, the progress bar runs from 0 to 3, and the title is "Relatório de Associacoes ordenado por Nome". With "sao" in the box, the folded text matches São Paulo and São Carlos but not Santos. The bar then runs from 0 to 2, and the title becomes "Relatório de Associacoes ordenado por Nome - Cidade: sao". With the box blank, the rows and the title are the same as today.

The title has to carry the town, since a partial printout could otherwise be taken for the full register. Titulo is printed on every page of an 80-column report, so its length matters. With "Código" as the order, the title takes 44 characters and " - Cidade: " takes 11 more, which leaves 25. I make 25 the maximum length of the box. A longer town name can still be found by its first 25 characters, so the limit does not put any town out of reach.

An empty result now has two possible causes. If "Santso" is typed, the present message about insufficient data would suggest that the register is empty. I check for a typed town first, say that no association was found for it, and put the focus on the box with its text selected for correction. With no town typed, an empty register still gives the existing message.

A test should run the report with the box blank and check that every row and the old title are there. It should then type "sao" and expect only the matching towns, in the chosen order, with the longer title. Further cases worth pinning down are a box with only spaces, a null Cidade both with and without a typed town, and a town that matches nothing, where the new message appears and nothing is printed.

@@ -1,6 +1,7 @@
 /*
- * Builds and prints the dot-matrix listing of associations: the form asks for an order, reads
- * every row through the registry query, and prints each row as a five-line block. The constructor
+ * Builds and prints the dot-matrix listing of associations: the form asks for an order and,
+ * optionally, the beginning of a town's name, reads every row through the registry query, and
+ * prints each row of such a town (every row when none is typed) as a five-line block. The constructor
  * wires btnImprime to a direct print and ToolButton2 to a preview, both running GeraRelatorio.
  * listagem() declares one layout that serves both the page header, reprinted by rpRelatorioNewPage
  * on each new page, and every record. The shared `linha` carries the current print line from the
@@ -19,10 +20,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an 80-column title line has left for the town after the longest order's title.
+constexpr int tamanhoCidade = 25;
+
+// True when the row's town begins with `cidade`, accents and case ignored; an empty `cidade`
+// takes every row, also one without a town.
+bool daCidade(const QVariantMap& row, const QString& cidade)
+{
+    return cidade.isEmpty() || db::fold(row.value(QStringLiteral("Cidade")).toString()).startsWith(db::fold(cidade));
+}
+
+} // namespace
 
 TformRelAssoc::TformRelAssoc(QWidget* parent) : TformRelatorios(parent)
 {
@@ -37,6 +53,12 @@
     auto* v = new QVBoxLayout(Panel1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ordenar por"), cbOrdem);
+    // Left blank, the associations of all towns are listed. GeraRelatorio finds the box by its name.
+    auto* edCidade = new QLineEdit(Panel1);
+    edCidade->setObjectName(QStringLiteral("edCidade"));
+    edCidade->setMaxLength(tamanhoCidade);
+    edCidade->setPlaceholderText(QStringLiteral("Todas"));
+    form->addRow(QStringLiteral("Cidade"), edCidade);
     v->addLayout(form);
     v->addStretch();
     v->addWidget(ProgressBar1);
@@ -109,6 +131,8 @@
         return;
     }
     MapeiaImpressoras(rpRelatorio);
+    auto* edCidade = findChild<QLineEdit*>(QStringLiteral("edCidade"));
+    const QString cidade = edCidade->text().trimmed();
     QList<QVariantMap> linhas;
     try {
         // True asks for code order and false for name order; the query's parameters are passed
@@ -122,11 +146,21 @@
             const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i)
                 row.insert(r.fieldName(i), q.value(i));
-            linhas.append(row);
+            // Other towns are left out here, so that the progress bar counts only what prints.
+            if (daCidade(row, cidade))
+                linhas.append(row);
         }
     } catch (const db::Error& e) {
         // A database error is shown and nothing is printed.
         ui::error(e.message());
+        return;
+    }
+    if (linhas.isEmpty() && !cidade.isEmpty()) {
+        // Probably a mistyped town: back to the box, its text selected to be typed over.
+        ui::message(QStringLiteral("Nenhuma associação encontrada para a cidade informada!"), QStringLiteral("Atenção"),
+                    ui::Icon::Information);
+        edCidade->setFocus();
+        edCidade->selectAll();
         return;
     }
     if (linhas.isEmpty()) {
@@ -135,6 +169,9 @@
         return;
     }
     Titulo = QStringLiteral("Relatório de Associacoes ordenado por ") + cbOrdem->currentText();
+    // A partial listing says so on every page.
+    if (!cidade.isEmpty())
+        Titulo += QStringLiteral(" - Cidade: ") + cidade;
     // The bar runs from zero to the row count and moves one step for each printed record.
     ProgressBar1->setRange(0, int(linhas.size()));
     ProgressBar1->setValue(0);
